Creased vertex normals, `compute_normals(threshold, selected_only)`, get slow on meshes where many faces share a point and meet at sharp angles. For every block that a point splits into, the pass goes back to the polygons for the same face normals, and each polygon is larger than a cache line, so large fans and hard-edged imports pay for scattered memory reads again and again. Please make the pass cheaper for such points. The normals, their order and the vertex indices must stay exactly as they are today, and any extra working memory should stay proportional to the busiest point.

The crease pass works on `uses`, a list of polygon indices grouped by point, and it fetches each face normal as `polygons[use[v]].normal`. A polygon takes up to 160 bytes, so every such access lands on a cache line of its own, at an address that depends on where the polygon sits in its list. The arithmetic per face is only a few multiplications and additions, so the memory access is probably the dominant cost.

One read per use would be unavoidable, but the present code makes many. In the first walk, `block_mean` reads all the faces at the point. If any of them splits off, the leader loop reads again each later face that it compares with a leader, together with `polygons[use[leaders[i]]].normal` for the leaders it is compared with. The check for a block of a single face then reads the face of every split use once more.

The second walk is where this grows worst. It calls `block_mean` for each remaining split use, and each call runs from that use to the end of the point's uses. A point with many split uses therefore reads its later faces once per split use. `prefetch_use` has the same shape: for each split use it issues a prefetch for every later face at the point, even when the previous split use at that point has just requested the same lines.

The remedy is to separate fetching from comparing. I copy the face normals of one point into a contiguous scratch array, `faces`, and let every comparison and sum run over that array. A `Vemo3DVector` is 16 bytes, so four of them fit into a 64-byte line, and the hardware follows a linear scan by itself. The number of comparisons does not change, but each polygon's normal is read at most once per use in each walk.

The existing comment says that the face normals are deliberately read from the polygons, so that no list as long as the polygons is made. I want to respect the intent behind that, so I do not copy the normals of all uses, which would cost 16 bytes for every polygon vertex in the mesh. The scratch array is reused from point to point and is sized once, to the largest number of uses at any single point. The comment has to change, because normals are now copied, one point at a time.

That size comes almost for free. Before the loop that sums up `start`, the entry `start[i]` still holds the plain count of one point's uses, so taking the maximum just before adding `start[i - 1]` gives `most_uses` without another walk. For a mesh without points the loop body does not run, `most_uses` stays 0 and the scratch array is empty. The worst case is a fan whose faces all meet at one point; there the scratch does reach one 16-byte entry per face, which is about a tenth of what the polygon itself takes.

In the first walk I gather all uses of the point before summing the first face's block. An alternative is to gather only after a split is found, which would save the copy at smooth points. It would also need `block_mean` to work on two different sources, and it would read the polygons of split points twice. One 16-byte copy next to a read that has to happen anyway seems a fair price for a single path, although a benchmark on a smooth mesh should confirm that.

The leader list changes from indices to the normals themselves. The loop only ever uses a leader's normal, so storing the vector removes an indirection and keeps the compared data contiguous. The order in which leaders are appended and the early exit on `beyond` stay as they are, so the same uses are marked as split.

The second walk visits split uses in ascending order, so all split uses of one point come directly after one another. When the walk reaches a new point, I gather its faces from the first remaining split use to the end and remember the point in `gathered` and the starting use in `from`. Later split uses at that point lie behind `from`, and their blocks only look forward, so the gathered tail holds everything they need. The positions passed to `block_mean` are then relative to `from` instead of to the start of the point.

The prefetching follows the same rule. The leading walk still runs 32 split uses ahead, but it requests a point's faces only when it first arrives at that point, which it remembers in `asked`. The range it requests starts at the same split use as the later gather, so it covers precisely the polygons that will be read. Both `asked` and `gathered` start at `point_count`, which is not a valid point index and so never matches the first point.

A small case is the corner of a cube with three faces, whose normals are (-1, 0, 0), (0, -1, 0) and (0, 0, -1), at the threshold of 0.3 that the importers pass. One minus the cosine is 1 for each pair, so both later faces start blocks of their own. The present lines fetch normals from the polygons eight times: three in the first sum, none in the leader loop, two in the single-face check and three in the second walk. The new lines fetch them five times, three in the first gather and two in the second, and the three resulting normals are the face normals in both versions.

A fan shows the growth. Take 1000 faces at one point, the first 900 with normal (0, 0, 1) and the last 100 with normal (1, 0, 0). Each of the last 100 uses starts a block, so the second walk today reads 100 + 99 + ... + 1 = 5050 normals from the polygons and issues as many prefetches. With the scratch array it reads 100 and issues 100 prefetches, and the 5050 steps of summing run over 1600 contiguous bytes. The shared normal is (0, 0, 1) and each of the 100 added normals is (1, 0, 0), before and after.

The results should be identical to the bit, not merely close. The whole vector is copied, including `w`, and the additions happen in the same order on the same values. The copies cannot go stale, because what this pass writes between gathering and summing is a vertex's `normal` index or an entry of the shape's `normals` list, never the face normal of a polygon. Faces without area and faces whose normal is NaN pass through the copy unchanged, so the single-face check decides as before.

A test should compare `normals` and every vertex's `normal` index exactly with expected values, for a cube corner and for a fan like the one above. It is worth adding a fan that mixes ordinary split faces with zero-area ones, since those blocks are filled separately and the second walk has to step over their places, and two neighbouring points that both split, so that the scratch array has to be refilled between them. For speed, a fan with a growing number of hard edges is the measurement to watch.

@@ -248,8 +248,8 @@
     VemoImpLock guard(*this, lock_read | lock_write);
     const size_t point_count = points.size();
     // Every use of a point by a considered vertex (a block), grouped by point in visiting order.
-    // The face normals are read from the polygons rather than copied: no list as long as the
-    // polygons is made. start[p + 2] first counts the uses of point p; summed up, start[p + 1] is
+    // The face normals are copied for one point at a time: no list of the normals of all uses
+    // is made. start[p + 2] first counts the uses of point p; summed up, start[p + 1] is
     // where the uses of p begin, and filling them moves it on to where those of p + 1 begin. The
     // last entry is one beyond what the walks read.
     std::vector<uint32_t> start(point_count + 2, 0);
@@ -285,7 +285,12 @@
             }
         }
     }
-    for (size_t i = 2; i < point_count + 2; ++i) start[i] += start[i - 1];
+    // The most uses any one point has, taken while each entry still is a plain count.
+    uint32_t most_uses = 0;
+    for (size_t i = 2; i < point_count + 2; ++i) {
+        most_uses = std::max(most_uses, start[i]);
+        start[i] += start[i - 1];
+    }
     // Each block's polygon, grouped by point: 4 bytes a use, as many as the polygons have vertices.
     const size_t use_count = start[point_count + 1];
     // Filled completely below, so it is left uninitialised.
@@ -313,15 +318,23 @@
     const auto alone = [zero_is_alone](const Vemo3DVector& a) {
         return (zero_is_alone && a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) || a.x != a.x || a.y != a.y || a.z != a.z;
     };
-    // The mean of the face normals of the block that starts at use b: its own face and each
-    // later one within the threshold of it. Each later use beyond the threshold is handed to
-    // beyond.
-    const auto block_mean = [&](const uint32_t* use, uint32_t b, uint32_t n, auto&& beyond) {
-        const Vemo3DVector& a = polygons[use[b]].normal;
+    // The face normals of the point at hand, side by side. Its faces are compared with each
+    // other many times over when it splits into many blocks; in the polygons each of those reads
+    // would be a cache line of its own. One list serves every point in turn.
+    std::vector<Vemo3DVector> faces(most_uses);
+    // Copies the face normals of the uses from `from` up to `to`, all of one point.
+    const auto gather = [&](uint32_t from, uint32_t to) {
+        for (uint32_t i = from; i < to; ++i) faces[i - from] = polygons[uses[i]].normal;
+    };
+    // The mean of the face normals of the block that starts at faces[b], of the n gathered: its
+    // own face and each later one within the threshold of it. The place of each later face
+    // beyond the threshold is handed to beyond.
+    const auto block_mean = [&](uint32_t b, uint32_t n, auto&& beyond) {
+        const Vemo3DVector& a = faces[b];
         Vemo3DVector sum(a.x, a.y, a.z, 0.0f);
         int32_t count = 1;
         for (uint32_t v = b + 1; v < n; ++v) {
-            const Vemo3DVector& f = polygons[use[v]].normal;
+            const Vemo3DVector& f = faces[v];
             if (within(a, f)) {
                 sum.x += f.x;
                 sum.y += f.y;
@@ -339,7 +352,7 @@
     // add are counted before the list grows once, to its final length. Their vertices are
     // renumbered at once to the places those normals will take, after every shared one.
     std::vector<uint64_t> split((use_count + 63) / 64, 0);
-    std::vector<uint32_t> leaders;  // of the point at hand, after the first face
+    std::vector<Vemo3DVector> leaders;  // their face normals, of the point at hand, after the first face
     // The blocks of a face alone, in the order of their places.
     struct LoneBlock {
         size_t index;
@@ -362,9 +375,10 @@
         const VemoULong shared = own_plain_pass ? VemoULong(p) : vertex_at(use[0], p).normal;
         const auto is_split = [&split](uint32_t i) { return (split[i / 64] >> (i % 64) & 1) != 0; };
         const auto mark_split = [&split](uint32_t i) { split[i / 64] |= uint64_t(1) << (i % 64); };
+        gather(first, first + n);
         // The first face's block is summed while the later faces are compared with it.
         bool any_split = false;
-        const Vemo3DVector shared_mean = block_mean(use, 0, n, [&](uint32_t v) {
+        const Vemo3DVector shared_mean = block_mean(0, n, [&](uint32_t v) {
             mark_split(first + v);
             any_split = true;
         });
@@ -376,12 +390,11 @@
             leaders.clear();
             for (uint32_t v = 1; v < n; ++v) {
                 bool beyond = is_split(first + v);
-                const Vemo3DVector& f = polygons[use[v]].normal;
-                for (size_t i = 0; !beyond && i < leaders.size(); ++i)
-                    beyond = !within(polygons[use[leaders[i]]].normal, f);
+                const Vemo3DVector& f = faces[v];
+                for (size_t i = 0; !beyond && i < leaders.size(); ++i) beyond = !within(leaders[i], f);
                 if (!beyond) continue;
                 mark_split(first + v);
-                leaders.push_back(v);
+                leaders.push_back(f);
             }
         }
         // An override of the plain pass may leave indices of its own; none is written through.
@@ -393,36 +406,50 @@
             vertex_at(use[b], p).normal = index;
             // A block of a face alone is that face, known now: the second walk passes it over,
             // so that many faces without area at one point cost no more than their number.
-            const Vemo3DVector& a = polygons[use[b]].normal;
+            const Vemo3DVector& a = faces[b];
             if (!alone(a)) continue;
             lone_blocks.push_back({index, Vemo3DVector(a.x, a.y, a.z, a.w)});
             split[(first + b) / 64] &= ~(uint64_t(1) << ((first + b) % 64));
         }
     }
     // Second walk, over the split uses alone: their blocks' normals take the places their
-    // vertices were given. A few split uses on, the later faces at the point are asked for while
-    // this one is summed.
+    // vertices were given. The split uses of a point follow one another, and a block only looks
+    // at later faces: the faces from the point's first split use on are gathered once and serve
+    // all of its blocks.
     normals.reserve(next);
     normals.resize(next);
     for (const LoneBlock& lone : lone_blocks) normals[lone.index] = lone.normal;
-    const auto prefetch_use = [&](size_t p, uint32_t i) {
-        for (uint32_t j = i; j < start[p + 1]; ++j) __builtin_prefetch(&polygons[uses[j]].normal);
-    };
     SplitUses walk(start, split), lead(start, split);
     size_t lead_point = 0;
     uint32_t lead_use = 0;
+    size_t asked = point_count;  // the point whose faces were asked for last; none yet
+    // Takes the lead one split use on. At the first one of a point it asks for the faces that
+    // will be gathered there; the point's other split uses need no more than those.
+    const auto lead_on = [&] {
+        if (!lead.next(lead_point, lead_use) || lead_point == asked) return;
+        asked = lead_point;
+        const uint32_t to = start[lead_point + 1];
+        for (uint32_t i = lead_use; i < to; ++i) __builtin_prefetch(&polygons[uses[i]].normal);
+    };
     constexpr int lead_uses = 32;
-    for (int k = 0; k < lead_uses && lead.next(lead_point, lead_use); ++k) prefetch_use(lead_point, lead_use);
+    for (int k = 0; k < lead_uses; ++k) lead_on();
     size_t p = 0;
     uint32_t b = 0;
+    size_t gathered = point_count;  // the point whose faces are gathered; none yet
+    uint32_t from = 0;              // the use that faces[0] belongs to
     size_t lone_at = 0;
     for (size_t k = base; k < normals.size() && walk.next(p, b); ++k) {
         // The places of the lone blocks are filled already.
         for (; lone_at < lone_blocks.size() && lone_blocks[lone_at].index == k; ++lone_at) ++k;
         if (k >= normals.size()) break;
-        if (lead.next(lead_point, lead_use)) prefetch_use(lead_point, lead_use);
-        const uint32_t first = start[p];
-        normals[k] = block_mean(&uses[first], b - first, start[p + 1] - first, [](uint32_t) {});
+        lead_on();
+        const uint32_t to = start[p + 1];
+        if (p != gathered) {
+            gathered = p;
+            from = b;
+            gather(from, to);
+        }
+        normals[k] = block_mean(b - from, to - from, [](uint32_t) {});
     }
     guard.release();
 }
